Several layout rules of the text screen are written out more than once. The test for whether a cell fits in videoMemory exists in two forms, the byte length of a row section in three places, and the two scroll functions are mirror images with their own loops. drawBox tests its style again for each line-drawing character and spells out the top and bottom borders separately. A correction to one copy can easily miss another. Please bring these rules together so that each has a single home, with the screen output and the public functions staying exactly as they are.

The weakness here is repetition, not a wrong result. The code writes cells into videoMemory, and a few small rules decide where and how much: which offsets are valid, how many bytes a row section takes, which order is safe when rows move, and which characters make up a border. Each of these is currently spelled out at least twice, so a maintainer who changes one has to find the others by eye.

The bounds rule shows this most clearly. putCell returns early when offset < 0 or offset + 1 >= videoBytes, while setAttrRun writes when offset + 1 < videoBytes and offset >= 0. These are exact opposites, so they agree today, but a reader has to negate one condition to see it. I want a single predicate, isOnScreen, in the positive form, used by both. setAttrRun cannot simply call putCell, because it must leave the character byte alone and change just the attribute byte.

The values confirm that the predicate keeps the boundary. videoBytes is 4000 for 25 rows of 80 columns, so the last cell starts at offset 3998, and 3998 + 1 is still below 4000. The next offset, 4000, fails, and so does any negative one. An odd offset of 3999 would fail as well, since its second byte falls outside, which is what the comment about a partly outside cell means.

The expression static_cast<size_t>(right - left + 1) * 2 appears in copyRow, saveRect and restoreRect. It encodes two facts, that both columns are included and that a cell is two bytes, and saving and restoring have to agree on it. I move it into rowSize and keep the local rowBytes in saveRect and restoreRect, so their loops can stay as they are. For columns 3 to 50 it gives 48 * 2 = 96 bytes, as the expression does now.

I considered going further and folding saveRect and restoreRect into one routine with a direction flag. The two differ in which side of memcpy is the screen, and one buffer is const while the other is not. A shared routine would need either a cast or a callback, which is harder to read than two short loops. Sharing the row length removes the part that can drift and leaves the rest plain.

The scroll functions offer the larger gain. Both compute height, both replace lines with height when it is 0 or less or at least height, and both copy rows and then blank the freed ones. They differ in the end they start from and the direction they walk. That order matters: scrolling up has to start at the top and scrolling down at the bottom, so that each row is read before it is overwritten.

So I describe a scroll by its first destination row and a step, 1 for up and -1 for down. scrollRows copies height - lines rows, each from lines * step further along, and then continues in the same direction to blank the remaining lines rows. The row counter simply carries on from the copy loop into the blank loop, so the start of the freed area needs no formula of its own. scrollWindowUp and scrollWindowDown keep their signatures and pass top with 1 or bottom with -1.

Take scrollWindowDown(5, 3, 22, 50, 1, attr), the shape of call the help viewer makes. The height is 18. The present loop copies row 21 into 22 and so on down to row 5 into 6, then blanks row 5. With the shared routine, the row counter starts at 22 and makes 17 copies from row - 1, the last one into row 6, and it then stands at 5, which is the one row blanked. The cells end up identical.

Clearing is the other case to check. For rows 1 to 25 with lines equal to 0, lines becomes 25, the copy loop runs zero times and 25 rows are blanked, as now. A request for more lines than the window has takes the same path. If bottom lies above top, height is 0 or negative, lines is set to that same value, and neither loop runs, which matches what the present bounds give. One internal difference remains: when several rows are freed by scrolling down, they are blanked from the lower one upwards instead of from the top. They all receive the same blanks, so the result does not depend on it.

blankRow also has a cell loop of its own, although writing the same character along a row is the job of putCharRun. Columns are two bytes apart, so recomputing the offset for each column and stepping along the run reach the same cells. I pass right - left + 1 as the count. If right is below left, the present loop writes nothing, and putCharRun has to do the same for a count of 0 or less. drawBox already depends on that, because it passes a width of 0 when its sides are adjacent.

putText is a loop over the text, and putTextClipped differs from it by a limit. Passing the length of the text as the limit lets one function serve both. This needs the limit to count characters and not to stop at column 80, because unclipped text is expected to continue on the next row; that behaviour of putTextClipped is worth confirming. For "abc" at row 25, column 79, the first two characters go to offsets 3996 and 3998, and the third is dropped at 4000, as today. The additional strlen pass is negligible for screen texts.

In drawBox, the isDouble flag is consulted six times to choose six numbers. Those numbers are really two sets, so I store them as two constants of a small struct, BoxLines, and choose once. The rule that a style starting with d means double lines and anything else means single ones stays in drawBox, next to that choice. The top and bottom borders are both corner, line, corner, so putBoxEdge draws either one, given its row and corners.

For a single box from row 10, column 23 to row 12, column 57, the present lines put 218 at column 23, 33 copies of 196 after it, and 191 at column 57, with 179 at both sides of row 11 and 192, 196 and 217 in row 12. The new lines give the same numbers. The writing order also stays top, sides, bottom, so a degenerate box whose top and bottom coincide still ends with the bottom characters on that row. The title code is not involved.

Tests should compare the whole of videoMemory, because a stray write outside the window is the likeliest mistake. I would fill it with distinct values, scroll a window that does not touch the screen edges by one line, by several lines and by 0 in both directions, and check the surrounding cells too. Beyond that, a single and a double box with all corners checked, a box with adjacent sides, a text and an attribute run that both pass the last cell, and a save and restore of a partial rectangle pin down the shared rules.

@@ -23,11 +23,13 @@
 // With 80 columns, row 2, column 3 is at 1 * 160 + 2 * 2 = 164.
 int cellOffset(int row, int column) { return (row - 1) * screenColumns * 2 + (column - 1) * 2; }
 
+// Both bytes of the cell must fit, so a partly outside cell counts as outside.
+bool isOnScreen(int offset) { return offset >= 0 && offset + 1 < videoBytes; }
+
 // Unclipped writes wrap to the next row; past the last cell they stop, as
 // that memory belongs to no cell here.
 void putCell(int offset, uint8_t character, uint8_t attr) {
-  // Both bytes of the cell must fit, so a partly outside cell is dropped whole.
-  if (offset < 0 || offset + 1 >= videoBytes) return;
+  if (!isOnScreen(offset)) return;
   videoMemory[offset] = character;
   videoMemory[offset + 1] = attr;
 }
@@ -39,32 +41,38 @@
 
 namespace {
 void blankRow(int row, int left, int right, int attr) {
-  for (int c = left; c <= right; ++c) putCell(cellOffset(row, c), ' ', static_cast<uint8_t>(attr));
+  putCharRun(row, left, ' ', attr, right - left + 1);
 }
+
+// The bytes that the columns left to right, both included, take up in one row.
+size_t rowSize(int left, int right) { return static_cast<size_t>(right - left + 1) * 2; }
 
 void copyRow(int to, int from, int left, int right) {
   std::memmove(videoMemory + cellOffset(to, left), videoMemory + cellOffset(from, left),
-               static_cast<size_t>(right - left + 1) * 2);
+               rowSize(left, right));
+}
+
+// Moves the rows of a window towards startRow and blanks those freed at the other end. startRow is
+// the top row with step 1, which scrolls up, and the bottom row with step -1, which scrolls down.
+void scrollRows(int startRow, int step, int height, int left, int right, int lines, int attr) {
+  // 0 lines, or as many as the window has, clears it: the copy loop then has no rows and all are
+  // blanked.
+  if (lines <= 0 || lines >= height) lines = height;
+  int row = startRow;
+  // Walks away from startRow so that each row is read before it is overwritten. One line up in
+  // rows 1 to 25 copies 2 to 25 into 1 to 24 and blanks 25; one line down copies 24 to 1 into
+  // 25 to 2 and blanks 1.
+  for (int n = lines; n < height; ++n, row += step) copyRow(row, row + lines * step, left, right);
+  for (int n = 0; n < lines; ++n, row += step) blankRow(row, left, right, attr);
 }
 }  // namespace
 
 void scrollWindowUp(int top, int left, int bottom, int right, int lines, int attr) {
-  int height = bottom - top + 1;
-  // 0 lines, or as many as the window has, clears it: the copy loop then has no rows and all are
-  // blanked.
-  if (lines <= 0 || lines >= height) lines = height;
-  // Runs from the top so that each row is read before it is overwritten. One line up in rows 1 to
-  // 25 copies 2 to 25 into 1 to 24 and blanks 25.
-  for (int r = top; r <= bottom - lines; ++r) copyRow(r, r + lines, left, right);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r, left, right, attr);
+  scrollRows(top, 1, bottom - top + 1, left, right, lines, attr);
 }
 
 void scrollWindowDown(int top, int left, int bottom, int right, int lines, int attr) {
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // From the bottom here, for the same reason: the rows move down.
-  for (int r = bottom; r >= top + lines; --r) copyRow(r, r - lines, left, right);
-  for (int r = top; r < top + lines; ++r) blankRow(r, left, right, attr);
+  scrollRows(bottom, -1, bottom - top + 1, left, right, lines, attr);
 }
 
 void clearScreen() {
@@ -81,9 +89,7 @@
 }
 
 void putText(int row, int column, const char* text, int attr) {
-  int offset = cellOffset(row, column);
-  for (const char* p = text; *p; ++p, offset += 2)
-    putCell(offset, static_cast<uint8_t>(*p), static_cast<uint8_t>(attr));
+  putTextClipped(row, column, text, attr, static_cast<int>(std::strlen(text)));
 }
 
 void putTextClipped(int row, int column, const char* text, int attr, int limit) {
@@ -101,27 +107,37 @@
 void setAttrRun(int row, int column, int count, int attr) {
   int offset = cellOffset(row, column);
   for (; count > 0; --count, offset += 2)
-    if (offset + 1 < videoBytes && offset >= 0) videoMemory[offset + 1] = static_cast<uint8_t>(attr);
+    if (isOnScreen(offset)) videoMemory[offset + 1] = static_cast<uint8_t>(attr);
 }
 
+namespace {
+// The numbers are line-drawing characters of code page 437.
+struct BoxLines {
+  int topLeft, topRight;
+  int bottomLeft, bottomRight;
+  int horizontal, vertical;
+};
+constexpr BoxLines singleLines = {218, 191, 192, 217, 196, 179};
+constexpr BoxLines doubleLines = {201, 187, 200, 188, 205, 186};
+
+// The top or bottom border: a corner at each end and the horizontal line between them.
+void putBoxEdge(int row, int left, int right, int leftCorner, int rightCorner, int horizontal,
+                int attr) {
+  putCharRun(row, left, leftCorner, attr, 1);
+  putCharRun(row, left + 1, horizontal, attr, right - left - 1);
+  putCharRun(row, right, rightCorner, attr, 1);
+}
+}  // namespace
+
 void drawBox(int top, int left, int bottom, int right, const char* style, const char* title, int attr) {
-  // Only the first letter counts: d gives double lines, anything else single ones. The numbers are
-  // line-drawing characters of code page 437.
-  bool isDouble = style[0] == 'd';
-  int topLeft = isDouble ? 201 : 218, topRight = isDouble ? 187 : 191;
-  int bottomLeft = isDouble ? 200 : 192, bottomRight = isDouble ? 188 : 217;
-  int horizontal = isDouble ? 205 : 196, vertical = isDouble ? 186 : 179;
-  int width = right - left - 1;
-  putCharRun(top, left, topLeft, attr, 1);
-  putCharRun(top, left + 1, horizontal, attr, width);
-  putCharRun(top, right, topRight, attr, 1);
+  // Only the first letter counts: d gives double lines, anything else single ones.
+  const BoxLines& box = style[0] == 'd' ? doubleLines : singleLines;
+  putBoxEdge(top, left, right, box.topLeft, box.topRight, box.horizontal, attr);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    putCharRun(r, left, vertical, attr, 1);
-    putCharRun(r, right, vertical, attr, 1);
+    putCharRun(r, left, box.vertical, attr, 1);
+    putCharRun(r, right, box.vertical, attr, 1);
   }
-  putCharRun(bottom, left, bottomLeft, attr, 1);
-  putCharRun(bottom, left + 1, horizontal, attr, width);
-  putCharRun(bottom, right, bottomRight, attr, 1);
+  putBoxEdge(bottom, left, right, box.bottomLeft, box.bottomRight, box.horizontal, attr);
   if (title[0] != '\0') {
     int length = static_cast<int>(std::strlen(title));
     // The title's background is the border's foreground without its bright bit. Border 126 gives
@@ -140,13 +156,13 @@
 void saveRect(int top, int left, int bottom, int right, uint8_t* buffer) {
   // Rows are packed without gaps and the buffer doesn't record its shape, so restoreRect must get
   // the same rectangle.
-  size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+  size_t rowBytes = rowSize(left, right);
   for (int r = top; r <= bottom; ++r, buffer += rowBytes)
     std::memcpy(buffer, videoMemory + cellOffset(r, left), rowBytes);
 }
 
 void restoreRect(int top, int left, int bottom, int right, const uint8_t* buffer) {
-  size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+  size_t rowBytes = rowSize(left, right);
   for (int r = top; r <= bottom; ++r, buffer += rowBytes)
     std::memcpy(videoMemory + cellOffset(r, left), buffer, rowBytes);
 }
